The tests of the buff choice popup are thin where the run depends on it. Only the second slot's texts are compared with its row, and for some shuffles the third offer repeats the second, so the opening case does not always show three different offers. Focus is checked on two slots only. No case covers two rounds of choosing, a buff taken again at a new level, or a popup opened when all but one buff is already picked. Please cover these cases, keep today's checks, and make the outcome independent of the shuffle order.

The opening case looks for the row with id `kSharpEye` in the shuffled array and builds three offers around its position. The first offer is `other`, which is 1 when `sharpEye` is 0 and otherwise 0. The third offer is position 2 when `other` is 0, and position 0 in the remaining case. The intention is clearly to fill three slots with three different rows, but the arithmetic only achieves that for some positions.

Two values show the fault. With `sharpEye` at 0, `other` is 1 and the third position is 0, so slots two and three both carry the critical-hit buff. With `sharpEye` at 2, `other` is 0 and the third position is 2, which is again the same row twice. Only when `sharpEye` is 1 or above 2 are the three offers distinct. The test still passes in the bad cases, because it only ever compares the middle slot with its row.

I keep `other` as it is and derive the third position from `sharpEye` directly: 2 when `sharpEye` is 0 or 1, and 1 otherwise. For `sharpEye` 0 the offers become positions 1, 0 and 2. For 1 they are 0, 1 and 2. For 2 they are 0, 2 and 1, and for 5 they are 0, 5 and 1. That is a small formula and needs no search, so I prefer it to a loop that collects free positions.

Once the offers really differ, comparing every slot with its own row is worthwhile. A popup that put the second row's texts into all three slots would pass today. The name, level and description comparisons move into one helper that takes a slot index and a position in the shuffled array, and the first case calls it for all three slots. The helper first asserts that `GetSelectBuff` returns a row, since that function gives nullptr outside the array and I want a readable failure instead of a crash.

The focus checks have a similar gap. Today the test taps slot 0 and expects it focused, then taps slot 1 and expects the focus to have moved. Nothing looks at slot 2, so a frame that stayed lit there would go unnoticed. I replace the single-slot question with a list of all focused positions and expect exactly one entry after each tap. The order of taps is 0, 2, 1, which moves the focus both forwards and backwards and still ends on the slot whose button is tapped next.

Between the focus taps and the select button I also expect the popup to be still showing and the picks to be empty. This follows from what the case already demands: the next tap has to land on a button of the open popup, and the final list holds the second offer alone. Stating it at that point makes a failure say that focusing a slot recorded something, instead of leaving that to be worked out from a wrong list later.

The controller's documented contract is that picks accumulate over the run, in pick order, and that a buff picked again takes the new level. No case here takes offers in two rounds, so the popup's part in that contract is not exercised. A new case starts with a record of the critical-hit buff at level 0, opens two offers and takes the second. It expects one record with the level of the row just taken. If the pick were appended instead, the list would hold the buff twice and the comparison would fail.

The same case then opens a single offer for a buff with another id and takes it. The expected list is the repeated buff first and the added one second. It matters that the second buff has a different id, because two rows of the table may share an id at different levels, and then the second pick would replace the first. For that reason the position helper can look for a row with an id or for a row with any other id. I seed level 0 directly because searching the table for a lower row would tie the test to its contents.

The other missing case concerns which buffs get offered. The controller leaves out buffs already picked at their level or higher, and the existing coverage only goes to the extreme where everything is picked and nothing opens. I want the step just before that: one buff is left, and the popup must offer that buff and nothing else. A filter that dropped too much, or that ignored the picks while something remained, would show up here.

Choosing the buff to leave out needs care, because the controller offers only buffs of one category. If I left out an arbitrary table row, it might belong to another category, and then no popup would open. So the case first lets the controller make ordinary offers, takes the first one through the popup, and reads its id from the picks. That id is offerable by construction. The record is then cleared, and every other buff is recorded at level 99 before the popup opens through the port.

I do not assert that exactly one slot is shown. If the table holds several levels of the remaining buff, each of those rows is probably a valid offer, so the safe expectation is at least one slot, as many as the controller's offers, and each of them named like a row with the remaining id. The last shown slot is then taken, and the newest pick must carry that id while the number of picks grows by one. This holds for a table with one row per buff and for one with several.

Recording the whole table as picked is what the last existing case already does with a loop of its own. The new case needs the same loop with one id skipped, so I share a helper whose id to leave out is optional. I use an optional and not a reserved number such as -1, because a reserved number would quietly assume something about the table's ids. Called without an argument it records the same rows at the same level 99 as today, so the nothing-to-offer case keeps its meaning.

There are a few things I deliberately leave open. I do not state which slot, if any, is focused before the first tap, nor what the level and description fields hold for an offer that is not a buff, because neither the controller's contract nor the present checks say so. The new cases read what the popup shows and what the controller records, and they never look inside a `SelectVo`. The only additional headers are `optional` and `set` from the standard library, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "battle/actor/ActorController.h"
 #include "combat/attr/AttrKinds.h"
@@ -40,8 +43,34 @@
         platform::EventSystem::Current()->Tap({(rect.xMin + rect.xMax) / 2, (rect.yMin + rect.yMax) / 2});
         Step();
     }
-    static bool Focused(const SelectBuffUI& screen, size_t index) {
-        return screen.buffSlotCompsList.at(index)->Frame_Focus->gameObject()->ActiveInHierarchy();
+    // The first position of the shuffled array whose row has that id (with `same` false: another
+    // id), or -1.
+    int PositionOf(int buffId, bool same = true) const {
+        const auto& rows = buffs->shuffleBuffs;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if ((rows[i]->Id == buffId) == same) return static_cast<int>(i);
+        return -1;
+    }
+    // Records every buff of the table, except the one left out, as picked at level 99.
+    void RecordPicks(std::optional<int> leftOut = std::nullopt) {
+        for (const auto& row : game::ConfigManager::Instance().tables->TbBuff().DataList())
+            if (row->Id != leftOut) buffs->selectedStatsList.push_back({game::SelectType::Buff, row->Id, 99, 1});
+    }
+    // Slot `index` shows the row at `position` of the shuffled array.
+    void ExpectShows(const SelectBuffUI& screen, size_t index, int position) {
+        const auto row = buffs->GetSelectBuff(position);
+        ASSERT_NE(row, nullptr) << "no buff at position " << position;
+        const auto& slot = screen.buffSlotCompsList.at(index);
+        EXPECT_EQ(slot->Text_Name->text, row->Name) << "slot " << index;
+        EXPECT_EQ(slot->Text_Level->text, std::to_string(row->Lv)) << "slot " << index;
+        EXPECT_EQ(slot->Desc->text, row->Desc) << "slot " << index;
+    }
+    // The positions of the slots in focus.
+    static std::vector<size_t> FocusedSlots(const SelectBuffUI& screen) {
+        std::vector<size_t> focused;
+        for (size_t i = 0; i < screen.buffSlotCompsList.size(); ++i)
+            if (screen.buffSlotCompsList[i]->Frame_Focus->gameObject()->ActiveInHierarchy()) focused.push_back(i);
+        return focused;
     }
     // Every announced share of the hero's record, added up: a raising buff grows it.
     static float Stats(const game::CombatUnitVo& hero) {
@@ -65,25 +94,25 @@
 TEST_F(SelectBuffUITest, TheTakenOfferReachesTheNextFight) {
     buffs->RandomSelectBuffs();
     // The second offer is a critical-hit buff, which shows in the hero's stats.
-    int sharpEye = -1;
-    for (size_t i = 0; i < buffs->shuffleBuffs.size() && sharpEye < 0; ++i)
-        if (buffs->shuffleBuffs[i]->Id == kSharpEye) sharpEye = static_cast<int>(i);
+    const int sharpEye = PositionOf(kSharpEye);
     ASSERT_GE(sharpEye, 0);
     const int other = sharpEye == 0 ? 1 : 0;
+    const int third = sharpEye <= 1 ? 2 : 1;  // three different rows, wherever the shuffle put the second
     auto screen = Open({game::SelectVo{game::SelectType::Buff, other}, game::SelectVo{game::SelectType::Buff, sharpEye},
-                        game::SelectVo{game::SelectType::Buff, other == 0 ? 2 : 0}});
+                        game::SelectVo{game::SelectType::Buff, third}});
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(SlotsShown(*screen), 3u);
     const auto second = buffs->GetSelectBuff(sharpEye);
-    EXPECT_EQ(screen->buffSlotCompsList[1]->Text_Name->text, second->Name);
-    EXPECT_EQ(screen->buffSlotCompsList[1]->Text_Level->text, std::to_string(second->Lv));
-    EXPECT_EQ(screen->buffSlotCompsList[1]->Desc->text, second->Desc);
-
-    TapInSlot(0, "Content/BuffSlot", "Image");
-    EXPECT_TRUE(Focused(*screen, 0));
-    TapInSlot(1, "Content/BuffSlot", "Image");
-    EXPECT_FALSE(Focused(*screen, 0));
-    EXPECT_TRUE(Focused(*screen, 1));
+    ExpectShows(*screen, 0, other);
+    ExpectShows(*screen, 1, sharpEye);
+    ExpectShows(*screen, 2, third);
+
+    for (size_t slot : {0u, 2u, 1u}) {
+        TapInSlot(slot, "Content/BuffSlot", "Image");
+        EXPECT_EQ(FocusedSlots(*screen), std::vector<size_t>{slot});
+    }
+    EXPECT_TRUE(screen->isShowing());
+    EXPECT_TRUE(buffs->SelectedBuffs().empty()) << "a focused offer is not taken yet";
 
     TapInSlot(1, "BuffSlot/BtnSelect", "Button");
     EXPECT_FALSE(screen->isShowing());
@@ -93,6 +122,60 @@
     StartStageBattle(1);
     EXPECT_GT(Stats(*Stage()->leftCombatUnits.front()->Record()), before)
         << "buff " << second->Id << " raised the hero's stats at the start";
+}
+
+// A buff taken again replaces its record with the new level; the next round's pick follows it.
+TEST_F(SelectBuffUITest, EachRoundAddsItsPickAndARepeatedBuffTakesTheNewLevel) {
+    buffs->RandomSelectBuffs();
+    const int sharpEye = PositionOf(kSharpEye);
+    const int other = PositionOf(kSharpEye, false);
+    ASSERT_GE(sharpEye, 0);
+    ASSERT_GE(other, 0);
+    const auto repeated = buffs->GetSelectBuff(sharpEye);
+    const auto added = buffs->GetSelectBuff(other);
+    buffs->selectedStatsList.push_back({game::SelectType::Buff, kSharpEye, 0, 1});
+
+    auto screen = Open({game::SelectVo{game::SelectType::Buff, other}, game::SelectVo{game::SelectType::Buff, sharpEye}});
+    ASSERT_NE(screen, nullptr);
+    TapInSlot(1, "BuffSlot/BtnSelect", "Button");
+    EXPECT_EQ(buffs->SelectedBuffs(), (std::vector<std::pair<int, int>>{{kSharpEye, repeated->Lv}}));
+
+    Open({game::SelectVo{game::SelectType::Buff, other}});
+    EXPECT_EQ(SlotsShown(*screen), 1u);
+    ExpectShows(*screen, 0, other);
+    TapInSlot(0, "BuffSlot/BtnSelect", "Button");
+    EXPECT_EQ(buffs->SelectedBuffs(),
+              (std::vector<std::pair<int, int>>{{kSharpEye, repeated->Lv}, {added->Id, added->Lv}}));
+}
+
+// With every other buff picked, the popup offers the remaining one alone, and it can be taken.
+TEST_F(SelectBuffUITest, OnlyABuffNotYetPickedIsOffered) {
+    buffs->RandomSelectBuffs();
+    auto screen = Open(buffs->selectVos);
+    ASSERT_NE(screen, nullptr);
+    TapInSlot(0, "BuffSlot/BtnSelect", "Button");
+    ASSERT_EQ(buffs->SelectedBuffs().size(), 1u);
+    const int remaining = buffs->SelectedBuffs().front().first;  // a buff the controller does offer
+    std::set<std::string> names;
+    for (const auto& row : game::ConfigManager::Instance().tables->TbBuff().DataList())
+        if (row->Id == remaining) names.insert(row->Name);
+    buffs->selectedStatsList.clear();
+    RecordPicks(remaining);
+    const size_t picked = buffs->SelectedBuffs().size();
+
+    game::Port<game::ProgressionScreens>::Install(std::make_shared<game::ProgressionScreensPort>());
+    buffs->ShowSelectBuffUI().Forget();
+    ASSERT_NE(Showing<SelectBuffUI>(), nullptr);
+    Step(20);
+    const size_t shown = SlotsShown(*screen);
+    ASSERT_GE(shown, 1u);
+    EXPECT_EQ(shown, buffs->selectVos.size());
+    for (size_t i = 0; i < shown; ++i)
+        EXPECT_EQ(names.count(screen->buffSlotCompsList[i]->Text_Name->text), 1u) << "slot " << i;
+
+    TapInSlot(shown - 1, "BuffSlot/BtnSelect", "Button");
+    ASSERT_EQ(buffs->SelectedBuffs().size(), picked + 1);
+    EXPECT_EQ(buffs->SelectedBuffs().back().first, remaining);
 }
 
 // A later fill with fewer offers reuses the first slots and hides the rest; an offer that is not
@@ -132,8 +215,7 @@
     TapInSlot(0, "BuffSlot/BtnSelect", "Button");
     ASSERT_FALSE(screen->isShowing());
 
-    for (const auto& row : game::ConfigManager::Instance().tables->TbBuff().DataList())
-        buffs->selectedStatsList.push_back({game::SelectType::Buff, row->Id, 99, 1});
+    RecordPicks();
     buffs->_selectBuffUI = nullptr;
     platform::LogCapture log;
     buffs->ShowSelectBuffUI().Forget();
